The HUD tests check that a fast-forwarded battle drops to one step a frame and gets its speed back only when the pause button opens the options. Space and coming back from the background should also be covered at a speed above 1x, because the options window would otherwise run too fast or the player would lose the chosen speed unnoticed. The tests should also show that Space opens nothing once a headquarters has fallen. A pause that opens no options window should fail the speed test cleanly instead of crashing it.

The speed test ends its pause section by pressing `hud_->pauseItem()`, expecting `stepsPerFrame()` to be 1, closing the options window and expecting 4 again after `tick(30)`. That pins the hold and the return of the speed for one way of pausing. `BattleLayer` has two more: the Space key, and the return from the background into a running battle. The comment "Space pauses and resumes" above the foreground test shows that these are expected behaviour, but the speed section uses the button alone.

The gap matters because `BattleSpeed::stepsPerFrame(held)` returns 1 for a held battle and the chosen speed otherwise, so the result depends on the layer noticing the hold. If a later change applied the speed only in the button's callback, a battle at 4x paused with Space could keep running four steps per shown frame, and the options window would animate four times too fast. The section that presses `pauseItem()` would still pass. The opposite mistake, resetting the chosen speed during a pause, would also go unnoticed for Space and the foreground return.

I put the three ways into one table-driven test instead of extending the existing speed sequence. That sequence also switches the language and ends by destroying the enemy headquarters, so more pauses in the middle would make a failure harder to place. In a separate test, `SCOPED_TRACE` names the way that failed, and the same expectations apply to the button, Space and the foreground return. All three run in one battle, which also checks that one way of pausing leaves nothing behind that blocks the next.

As a concrete case, the test calls `cycleSpeed()` twice, which takes the choice from 1 through 2 to 4. Each round starts by requiring `stepsPerFrame()` to be 4, `isHeld()` to be false and `canPause()` to be true. After Space and ten ticks the expected values are 1, true and false, while `speed().chosen()` still reads 4. After `closeCall()` and thirty ticks, `stepsPerFrame()` must be 4 again. In the present speed section only the button gets the sequence of 1 and then 4, and nothing there reads the chosen speed during the pause.

I check `chosen()` separately from `stepsPerFrame()` because they answer different questions while the battle is held. A step count of 1 could mean that the hold works, or that the choice has been lost and the battle would resume at 1x. Reading both during the pause tells these apart at once, and the check after closing the window confirms that the layer applies the choice again.

The decided battle needs its own check. The pause test already asserts that the menu's touch is off after the enemy headquarters falls, and that a press neither pauses the director nor adds a child to the scene. Switching off a menu says nothing about a key, though, since Space does not go through that menu. I therefore expect `isHeld()` to be true and `canPause()` to be false at that point, then press Space and require that the director's timers are not paused and that `childCount()` still equals `optionsBefore`. The existing button press follows with its own two checks.

The speed section also has a weak spot: it calls `closeCall()` directly on the result of a `dynamic_cast` of the scene's last child. If the pause opened no window, that pointer would be null and the test program would probably crash, hiding the results of the tests after it. A small fixture helper returns the window or null, and an `ASSERT_NE` before the call turns that case into an ordinary failure. The new test uses the same helper, together with one that sends a key through the director's dispatcher.

The timing stays within what the tests already rely on. Ten ticks give the window time to open and give the layer an update in which to apply the hold, so the new test does not depend on the speed changing in the same call as the pause. Thirty ticks after `closeCall()` is the wait that the speed section uses before it expects 4. I leave out F during a pause, because whether it should change the choice there is a separate question.

@@ -54,6 +54,13 @@
         engine::Image image;
         EXPECT_TRUE(renderer_->readPixels(image));
         return image;
+    }
+    // The options window a pause has opened, the scene's last child; null without one.
+    OptionLayer* openOptions() {
+        return dynamic_cast<OptionLayer*>(scene_->children().back().get());
+    }
+    static void pressKey(engine::Key key) {
+        engine::Director::instance().keyDispatcher().keyPressed(key);
     }
     // A pixel at a point of the design area (origin bottom left).
     engine::Color4B at(const engine::Image& image, engine::Vec2 p) const {
@@ -216,6 +223,12 @@
     ai_->enemyBase()->setLife(ai_->enemyBase()->maxLife, false);
     ASSERT_TRUE(ai_->hasEnded());
     EXPECT_FALSE(hud_->pauseMenu()->isTouchEnabled());
+    // Space does not go through the menu, and opens nothing either.
+    EXPECT_TRUE(hud_->isHeld());
+    EXPECT_FALSE(hud_->canPause());
+    pressKey(engine::Key::Space);
+    EXPECT_FALSE(engine::Director::instance().scheduler().isTargetPaused(ai_));
+    EXPECT_EQ(scene_->childCount(), optionsBefore);
     press(hud_->pauseItem());
     EXPECT_FALSE(engine::Director::instance().scheduler().isTargetPaused(ai_));
     EXPECT_EQ(scene_->childCount(), optionsBefore);
@@ -249,7 +262,9 @@
 
     press(hud_->pauseItem());
     EXPECT_EQ(director.stepsPerFrame(), 1);
-    dynamic_cast<OptionLayer*>(scene_->children().back().get())->closeCall();
+    OptionLayer* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    options->closeCall();
     tick(30);
     EXPECT_EQ(director.stepsPerFrame(), 4);
 
@@ -271,6 +286,38 @@
         EXPECT_EQ(engine::Director::instance().stepsPerFrame(), 1);
     }
     BattleSpeed::setRunSpeed(1);
+}
+
+// However the pause comes, it holds the battle at one step a frame and keeps
+// the chosen speed, which is back once the options have closed.
+TEST_F(BattleHudTest, ButtonSpaceAndForegroundPausesHoldTheBattleAndKeepItsSpeed) {
+    startHud(3);
+    engine::Director& director = engine::Director::instance();
+    AppShell app;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button", [&] { press(hud_->pauseItem()); }},
+        {"space", [&] { pressKey(engine::Key::Space); }},
+        {"foreground", [&] { app.toBackground(), app.toForeground(); }},
+    };
+    hud_->cycleSpeed();
+    hud_->cycleSpeed();
+    for (const auto& [name, pause] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(director.stepsPerFrame(), 4);
+        EXPECT_FALSE(hud_->isHeld());
+        EXPECT_TRUE(hud_->canPause());
+        pause();
+        tick(10);
+        EXPECT_TRUE(hud_->isHeld());
+        EXPECT_FALSE(hud_->canPause());
+        EXPECT_EQ(director.stepsPerFrame(), 1);
+        EXPECT_EQ(hud_->speed().chosen(), 4);
+        OptionLayer* options = openOptions();
+        ASSERT_NE(options, nullptr);
+        options->closeCall();
+        tick(30);
+        EXPECT_EQ(director.stepsPerFrame(), 4);
+    }
 }
 
 // Back from the background a running battle waits in its pause options; one
